When the welcome text test finds blue pixels above the link or to its left, or too few inside the link's rectangle after the first paint, the failure gives only a count. It should also say which area was searched, where in the bitmap the matching pixels lie and what colour the first one has, so that a layout fault can be told from a stray edge pixel.

The three checks after the first paint compare where the link is drawn with the rectangle that the label records for it. Each check rests on CountPixels, which returns a plain int. A failure of either zero check therefore prints the expression and a number, and a failure of the Blue check adds only "text and underline". None of them says where the pixels are, although their position is exactly what these checks are about. A whole line of link text in the wrong row and one smoothed pixel beside the first glyph are different faults, yet the count alone barely separates them.

I add DescribePixels next to CountPixels. It takes the same surface, rectangle and test function, and returns a sentence for the failure message. The sentence holds the number of matches, the rectangle searched, the smallest box around the matches, and the position and colour of the first match. I could instead make CountPixels return a structure with the box in it, but then the comparisons with a number would all have to change. A separate function leaves every comparison and its limit as it is. Streaming the text into the assertion also means that Google Test evaluates it only when the check fails, so a passing run does no second scan.

Suppose the link's rectangle is (150, 130, 240, 143) and one smoothed pixel of colour 0x4040E0 lands at (149, 140). IsLinkBlue accepts it, because its blue part is 224 and the other two are 64. Today the check to the left of the link reports 1 where 0 is expected, and nothing more. With the new message it also says "1 matching in (0, 130, 150, 169), all within (149, 140, 150, 141), first 0x4040E0 at (149, 140)", which points at the edge of a glyph. If instead 40 blue pixels lie inside that 90 pixel wide link, the message today gives 40, 90 and "text and underline". The box then shows whether the drawing stops halfway or whether the underline row is empty.

Some details need care. The scan has to be clipped to the bitmap, since a rectangle can reach beyond it and Pixel indexes the bits directly. It must visit the same pixels as CountPixels, or the message would contradict the count. When nothing matches there is no box and no first pixel, so the text says "no match" with the searched rectangle instead of printing zeros that look like a position. The box excludes its right and bottom edges, as TRect is used elsewhere in the label's code, so a single pixel gives a box one pixel wide and high.

The two areas outside the link now get names, Above and LeftOf, because each is needed for the count and again for the message. Their coordinates stay the same. No new test is needed: the expected values are untouched, and the new text appears only when one of these three checks fails.

@@ -122,6 +122,37 @@
     return N;
 }
 
+// For the message of a failed check: how many pixels of R pass Test, the box around them
+// (right and bottom excluded) and the first one, as 0xRRGGBB.
+std::string DescribePixels(const TBitmapSurface& S, const TRect& R, bool (*Test)(uint32_t))
+{
+    int N = 0;
+    TRect Box;
+    TPoint FirstAt;
+    uint32_t First = 0;
+    for (int Y = std::max(0, R.Top); Y < std::min(S.Height, R.Bottom); ++Y)
+        for (int X = std::max(0, R.Left); X < std::min(S.Width, R.Right); ++X) {
+            const uint32_t P = S.Pixel(X, Y);
+            if (!Test(P))
+                continue;
+            if (N++ == 0) {
+                First = P;
+                FirstAt = {X, Y};
+                Box = {X, Y, X + 1, Y + 1};
+            }
+            Box = {std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1};
+        }
+    char Text[256];
+    if (N == 0)
+        std::snprintf(Text, sizeof(Text), "no match in (%d, %d, %d, %d)", R.Left, R.Top, R.Right, R.Bottom);
+    else
+        std::snprintf(Text, sizeof(Text),
+                      "%d matching in (%d, %d, %d, %d), all within (%d, %d, %d, %d), first 0x%06X at (%d, %d)", N,
+                      R.Left, R.Top, R.Right, R.Bottom, Box.Left, Box.Top, Box.Right, Box.Bottom,
+                      static_cast<unsigned>(First), FirstAt.X, FirstAt.Y);
+    return Text;
+}
+
 TEST(GdiLinkLabel, DrawsTheWelcomeTextWithAHitTestableLink)
 {
     TBitmapSurface Surface(313, 169);
@@ -153,9 +184,11 @@
     EXPECT_LE(Link.Right, 313);
     // The link's rectangle is where it was drawn: blue pixels inside, none elsewhere.
     const int Blue = CountPixels(Surface, Link, IsLinkBlue);
-    EXPECT_GT(Blue, Link.Width()) << "text and underline";
-    EXPECT_EQ(CountPixels(Surface, {0, 0, 313, Link.Top}, IsLinkBlue), 0);
-    EXPECT_EQ(CountPixels(Surface, {0, Link.Top, Link.Left, 169}, IsLinkBlue), 0);
+    EXPECT_GT(Blue, Link.Width()) << "text and underline: " << DescribePixels(Surface, Link, IsLinkBlue);
+    const TRect Above{0, 0, 313, Link.Top};
+    const TRect LeftOf{0, Link.Top, Link.Left, 169};
+    EXPECT_EQ(CountPixels(Surface, Above, IsLinkBlue), 0) << DescribePixels(Surface, Above, IsLinkBlue);
+    EXPECT_EQ(CountPixels(Surface, LeftOf, IsLinkBlue), 0) << DescribePixels(Surface, LeftOf, IsLinkBlue);
     // Dark text above it.
     EXPECT_GT(CountPixels(Surface, {0, 0, 313, 13}, [](uint32_t P) { return P == 0; }), 100);
 
